The vowel-unit tests check only the lookup that takes a text. The packed integer keys, which the cutter compares with its literals, have no check beside them, and the one-character non-letter test is tried on just two values. A slip in either would go unnoticed while the text forms still pass. Please make the tests cover how a key is built and folded, where texts stop having one, and that key lookup gives the same answers as text lookup. The one-character non-letter test should also be held to the text form through U+024F.

The vowel-unit cases run two lists through `isVowelUnit`, one of units that must pass and one of texts that must fail. Both lists hand over a text, so they say nothing direct about `packUnit`, `foldedUnitKey` or `isVowelUnitKey`. The header describes these as the means by which the cutter compares units with its literals without building strings. The sweep over code points below 0x250 has the same limit, because it compares `isVowelUnit` with `isVowelLetter` and never asks for a key.

The non-letter test has a similar gap. `isNonLetterChar` is tried on 0, which stands for the empty text, and on `¶`. Every other expectation there goes through `isNonLetter`, so a wrong bound in the one-character form, at 192 or 255 for instance, could pass these tests. The header calls it the same test for a one-character text, and that promise is what needs checking.

For the vowel units I extend the two existing lists instead of copying them into a separate test. Each entry is then looked up twice, once as a text and once through `isVowelUnitKey(foldedUnitKey(unit))`, with the same expected answer. A unit that someone adds to either list later is covered in both forms automatically. The failing list is useful here too: it contains the empty text, whose key is 0, and `eaux`, which has the full four characters and so has a real key without being a unit.

The sweep gets a second pair of expectations. `foldedUnitKey` receives the stored character `c`, and its result must equal `packUnit` of the character that `foldChar` returned. For `É` that means the key of `é`, and the lookup on that key must then agree with `isVowelLetter(folded)`. Passing `c` and not `folded` matters, because a key function that forgot to fold would still pass if it were given text that is already folded. The count of 18 vowels stays as it is.

Agreement between functions does not show that the key itself is right, so the packing needs fixed expectations. `packUnit` starts from the length and shifts in 15 bits per character. For `a` this gives 32768 plus 97, which is 32865. For `ai` it gives 2150662249 and for `ia` 2150924385, so order counts. The length matters when a text begins with NUL: NUL followed by `a` packs to 2147483745, whereas `a` alone stays at 32865. I also compare a runtime key with the `U"eau"_unit` literal, since that is the comparison the keys exist for. `packUnit(U"EAU")` must differ from that literal, while `foldedUnitKey(U"EAU")` must equal it.

The limits deserve their own test. A character of 0x8000 or more has no room in 15 bits, and a fifth character exceeds `unitKeyMaxLength`, so both cases return `noUnitKey`. On the permitted side, four times U+7FFF sets all 60 character bits under a length of 4, which is `(UnitKey(5) << 60) - 1`. That value is still below `noUnitKey`, which has every bit set, so the largest real key cannot be mistaken for the missing one. `eaux` keeps a key and `eauxe` does not. The capital form `EAUXE` must get none either, and `isVowelUnitKey(noUnitKey)` must be false, otherwise any overlong text would count as a vowel unit.

For the one-character non-letter test I compare both forms for each code point from 1 to 0x24F, which runs well past the end of Latin-1. I leave 0 out of the loop because it stands for the empty text and already has its own expectation. Agreement alone would miss an error that both forms share, so I also count the letters. There are 52 ASCII letters, 64 codes from 192 to 255, and `¶`, which makes 117. A bound that is off by one in both forms changes that number.

All of this rests on the contracts in the header, so the program itself does not need to change. I do not check what `isVowelUnitKey` answers for the key of an unfolded text such as `EAU`, because its parameter is documented as the key of a folded text, and an expectation there would fix behaviour that nobody promises. The opening comment also has to mention the keys, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Character-class tests: fold, vowel units, letters, soft vowels.
+// Character-class tests: fold, vowel units and their packed keys, letters, soft vowels.
 #include <gtest/gtest.h>
 
 #include "analysis/charclass.h"
@@ -18,12 +18,40 @@
 TEST(CharClass, VowelUnitsAreFoldedBeforeLookup) {
   // Capitals such as "EAU", "OUIL" and "Œu" pass alongside their small forms, so the lookup
   // compares the folded unit.
-  for (const char32_t* unit : {U"a", U"eau", U"EAU", U"Ill", U"eill", U"OUIL", U"œu", U"Œu", U"où", U"ier", U"eue"})
+  for (const char32_t* unit : {U"a", U"eau", U"EAU", U"Ill", U"eill", U"OUIL", U"œu", U"Œu", U"où", U"ier", U"eue"}) {
     EXPECT_TRUE(isVowelUnit(unit)) << toUtf8(unit);
+    EXPECT_TRUE(isVowelUnitKey(foldedUnitKey(unit))) << toUtf8(unit);
+  }
   // Folding alone is not enough: "ä" and "ü" are vowels but no unit, "oeu" spelled without the
   // ligature fails, and the trailing space in "ill " makes no match.
-  for (const char32_t* unit : {U"", U"b", U"ä", U"ü", U"oeu", U"eaux", U"ch", U"l'", U"ill ", U"uil"})
+  for (const char32_t* unit : {U"", U"b", U"ä", U"ü", U"oeu", U"eaux", U"ch", U"l'", U"ill ", U"uil"}) {
     EXPECT_FALSE(isVowelUnit(unit)) << toUtf8(unit);
+    EXPECT_FALSE(isVowelUnitKey(foldedUnitKey(unit))) << toUtf8(unit);
+  }
+}
+
+// A key holds the length and then 15 bits per character.
+TEST(CharClass, UnitKeysHoldLengthAndCharacters) {
+  EXPECT_EQ(packUnit(U""), UnitKey(0));
+  EXPECT_EQ(packUnit(U"a"), (UnitKey(1) << 15) | U'a');
+  EXPECT_EQ(packUnit(U"eau"), U"eau"_unit);
+  EXPECT_NE(packUnit(U"ai"), packUnit(U"ia"));
+  // Only the length tells a leading NUL from the shorter text.
+  EXPECT_NE(packUnit(std::u32string_view(U"\0a", 2)), packUnit(U"a"));
+  // Capitals have a key of their own until the text is folded.
+  EXPECT_NE(packUnit(U"EAU"), U"eau"_unit);
+  EXPECT_EQ(foldedUnitKey(U"EAU"), U"eau"_unit);
+  EXPECT_EQ(foldedUnitKey(U"Œu"), U"œu"_unit);
+}
+
+TEST(CharClass, UnitKeysEndAtFourCharactersAndBelow8000) {
+  // U+7FFF fills its 15 bits, so four of them make the largest key; it is still not noUnitKey.
+  EXPECT_EQ(packUnit(U"\u7FFF\u7FFF\u7FFF\u7FFF"), (UnitKey(5) << 60) - 1);
+  EXPECT_EQ(packUnit(U"\u8000"), noUnitKey);
+  EXPECT_NE(packUnit(U"eaux"), noUnitKey);
+  EXPECT_EQ(packUnit(U"eauxe"), noUnitKey);
+  EXPECT_EQ(foldedUnitKey(U"EAUXE"), noUnitKey);
+  EXPECT_FALSE(isVowelUnitKey(noUnitKey));
 }
 
 TEST(CharClass, OneCharacterVowelUnitsAreTheVowelLetters) {
@@ -33,6 +61,10 @@
   for (char32_t c = 1; c < 0x250; c++) {
     char32_t folded = foldChar(c);
     EXPECT_EQ(isVowelUnit(std::u32string_view(&folded, 1)), isVowelLetter(folded)) << (unsigned)c;
+    // The key is made from the stored character, so foldedUnitKey has to do the folding.
+    UnitKey key = foldedUnitKey(std::u32string_view(&c, 1));
+    EXPECT_EQ(key, packUnit(std::u32string_view(&folded, 1))) << (unsigned)c;
+    EXPECT_EQ(isVowelUnitKey(key), isVowelLetter(folded)) << (unsigned)c;
     // Only characters equal to their own fold are counted, so a vowel and its capital add one, not
     // two.
     if (c == folded && isVowelLetter(c)) vowels++;
@@ -47,6 +79,13 @@
     EXPECT_FALSE(isNonLetter(text)) << toUtf8(text);
   EXPECT_TRUE(isNonLetterChar(0));  // stands for ""
   EXPECT_FALSE(isNonLetterChar(U'¶'));
+  // Both forms agree on each one-character text up to U+024F, well past the end of Latin-1.
+  int letters = 0;
+  for (char32_t c = 1; c < 0x250; c++) {
+    EXPECT_EQ(isNonLetterChar(c), isNonLetter(std::u32string_view(&c, 1))) << (unsigned)c;
+    if (!isNonLetterChar(c)) letters++;
+  }
+  EXPECT_EQ(letters, 52 + 64 + 1);  // A-Z and a-z, 192 to 255, "¶"
 }
 
 TEST(CharClass, SoftVowelsAreTestedAsStored) {
